On the "Video for Windows" page, picking a driver from the list is awkward. After a driver is activated, no row in the list is current or selected, so the arrow keys start again from the top. Nor does the list show which driver is in use when the page opens. Pressing Enter on a driver also passes the key on to the sheet, where it can press the default button. The list should mark the driver in use, both at first and after each choice, and Enter on a driver should only choose it, so that drivers can be tried one after another.

ShowDrivers is the only routine that fills the driver list. It sets m_current from CurrentVideoDriver, clears m_drivers and adds every name from VideoDrivers again. The itemActivated handler calls it right after SelectVideoDriver. The name in the read-only field is therefore correct after a choice, but the list has been emptied and filled with new items in the meantime. QListWidget::clear drops the current item and the selection along with the rows, and nothing restores them.

Take the drivers "Webcam", "Tuner" and "Grabber", with "Webcam" in use. The page opens with the field reading "Webcam" and no row of the list selected. If I activate "Tuner" and the object accepts it, the field reads "Tuner", but currentRow() is -1 and selectedItems() is empty. A Down key then lands on "Webcam" at row 0 instead of moving on to "Grabber". With the new behaviour, row 0 is current and selected when the page opens, row 1 is after the activation, and Down goes to row 2.

The second half of the problem is the Enter key. The handler's comment names double-click and Enter as the two ways to activate a driver. For Enter, QAbstractItemView emits activated and then calls ignore() on the event, so the key travels up through the parent widgets. The options sheet is closed with OK and is probably a QDialog, which answers an unhandled Enter by clicking its default button. One key press would then choose the driver and also close the sheet, although the user only meant to try a driver.

For the list contents, the smallest remedy would be to remember the row number before clear() and set it again afterwards. I decide against that because the row the user activated is not necessarily the driver in use. SelectVideoDriver returns nothing, so the page learns the outcome only by asking CurrentVideoDriver. Marking the row whose text equals that answer keeps the list and the field in agreement. It also covers the first display, when there is no earlier row to restore.

I also want to avoid rebuilding the list when the names have not changed. The rebuild deletes the very item that itemActivated is still reporting, which is harmless to this handler but unkind to any other slot connected to the same signal. Comparing the listed texts with VideoDrivers is cheap for a handful of drivers. When the two differ, the list is cleared and filled as before, so a driver that has appeared or gone still shows up correctly.

Two drivers may carry the same name. SelectVideoDriver takes only the name, so the page cannot tell them apart, and always marking the first match would make the selection jump away from the second one when the user activates it. So the current item is kept if its text already equals the driver in use, and only otherwise do I search with findItems and take the first exact match. After a rebuild there is no current item, so the search applies.

The object may also decline a choice. If "Grabber" is activated and CurrentVideoDriver still answers "Webcam", today the field shows "Webcam" and the list shows nothing selected. With the new behaviour the mark returns to row 0, which tells the user plainly that the choice was not taken. If the reported driver is in no row at all, the selection is cleared, because a highlighted row would then claim something untrue. Clearing only the selection leaves the keyboard position where it is when the rows were not rebuilt.

For Enter, a small QListWidget subclass local to this source file is enough. It lets the base class handle the key, so the activation happens exactly as it does now, and then accepts the event if there was a current item. That question has to be asked before the base class runs, since the activation may refill the list. With no current item, Enter activates nothing and may go on to the sheet as it does today. The subclass needs no signals of its own, and m_drivers keeps its declared type, so the header stays as it is and a lookup of a QListWidget named "drivers" still finds it.

An event filter would also work, but it would have to trigger the activation itself or deliver the key a second time. Changing default buttons is no better, because the sheet's default button is not this page's business.

A test should use a fake CaptureOptions with three names and check the current and selected row after construction, after an accepted choice and after a declined one. It should also send Return to the list and check that the driver is selected once and that the parent widget receives no key press. A further case with a changed VideoDrivers answer should confirm that the rows are replaced and not doubled.

@@ -2,7 +2,7 @@
  * Builds the "Scanner" and "Video for Windows" option pages over an optional CaptureOptions. When
  * the object is null or has no device, the controls are disabled and a wrapped notice says so.
  * Otherwise their buttons and list call the object directly, so driver choices take effect at once
- * and are not stored with the sheet.
+ * and are not stored with the sheet. The driver list marks the driver in use.
  */
 #include "CapturePages.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,28 @@
     // Word wrap keeps a long notice from widening the page.
     label->setWordWrap(true);
     return label;
+}
+
+// The driver list. Enter on a driver activates it and ends there: the base class ignores the key
+// after the activation, so the sheet would take it too and press its default button.
+class DriverList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the base class acts, since the activation may refill the list.
+        const bool activates = enter && currentItem();
+        QListWidget::keyPressEvent(event);
+        if (activates)
+            event->accept();
+    }
+};
+
+// The texts of LIST from top to bottom.
+QStringList Texts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
 }
 
 VideoDriverPage::VideoDriverPage(CaptureOptions* capture, QWidget* parent)
-    : OptionsPage(parent), m_capture(capture), m_current(new QLineEdit), m_drivers(new QListWidget) {
+    : OptionsPage(parent), m_capture(capture), m_current(new QLineEdit), m_drivers(new DriverList) {
     m_current->setObjectName(QStringLiteral("currentDriver"));
     m_current->setReadOnly(true);
     m_drivers->setObjectName(QStringLiteral("drivers"));
@@ -82,7 +105,7 @@
     }
     ShowDrivers();
     // Activating a driver (double-click or Enter) selects it at once, then the current name and
-    // the list are read back.
+    // the list are read back. When the choice is not taken, the mark returns to the driver in use.
     connect(m_drivers, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         m_capture->SelectVideoDriver(item->text());
         ShowDrivers();
@@ -90,8 +113,25 @@
 }
 
 void VideoDriverPage::ShowDrivers() {
-    m_current->setText(m_capture->CurrentVideoDriver());
-    // Clearing first keeps a refresh from listing the drivers twice.
-    m_drivers->clear();
-    m_drivers->addItems(m_capture->VideoDrivers());
+    const QString current = m_capture->CurrentVideoDriver();
+    m_current->setText(current);
+    // The rows are replaced only when the drivers differ, so that an activated item outlives its
+    // signal and the keyboard position stays.
+    const QStringList drivers = m_capture->VideoDrivers();
+    if (Texts(*m_drivers) != drivers) {
+        // Clearing first keeps a refresh from listing the drivers twice.
+        m_drivers->clear();
+        m_drivers->addItems(drivers);
+    }
+    // Of several drivers with the same name, the one the user is on keeps the mark.
+    QListWidgetItem* inUse = m_drivers->currentItem();
+    if (!inUse || inUse->text() != current)
+        inUse = m_drivers->findItems(current, Qt::MatchExactly).value(0);
+    if (inUse) {
+        m_drivers->setCurrentItem(inUse);
+        // The current item may have been deselected, so it is selected in any case.
+        inUse->setSelected(true);
+    } else {
+        m_drivers->clearSelection();
+    }
 }
